Icon frames whose bitmap begins with the old 12-byte core header are not recognised today. Their directory entries keep whatever width, height and byte count the icon file came with, although the combining tool is meant to take these from the frame itself.

A frame whose header declares a size of 12 should be measured by that layout: 16-bit width and height, three-byte palette colours, then colour and mask rows, cut at the end of the file. Results for PNG frames and for bitmaps declaring any other header size should stay as they are.

The bitmap part of `frameExtent` knows one header layout. It demands at least 40 bytes after `offset`, then reads a 32-bit width at +4, a 32-bit height at +8, the bit count from the upper half of the word at +12 and the number of used colours at +32. The declared header size is read too, but it only goes into the byte total. It never influences where the other fields are looked for.

A core header declares size 12 and packs its fields differently: 16-bit width at +4, 16-bit height at +6, planes at +8 and bit count at +10. The present code therefore reads width and height together as one number. Any frame with a height from 1 to 32767 then gives a width of at least 65536, the `width > 256` test rejects it, and the function returns false. `SizesFromFrames` is documented to leave an entry alone when its offset holds no frame header, so the entry keeps the directory's own values. That defeats the purpose, because `IconComposer.cpp` hands the result straight to `IconFileReader::Read`.

Take a 32x32 frame with 4 bits per pixel and a core header. Its stored height is 64, since colour and mask rows are counted together. The present lines compute a width of 32 + 64 * 65536, which is 4194336, and give up. With the core layout, width is 32 and height is 64 / 2 = 32. The palette is 16 colours of 3 bytes, so 48 bytes. Each row takes 16 colour bytes and 4 mask bytes, which makes 640 bytes for 32 rows. The frame is 12 + 48 + 640 = 700 bytes long, provided the file has that many left.

The same picture with a 40-byte header and no used-colour count gives 40 + 64 + 640 = 744 bytes, both under the present lines and under the new ones. The two layouts differ only in where the fields sit and how wide they are, in whether there is a used-colour field, and in the size of a palette colour. The range checks, the row arithmetic and the cut at the end of the file are common to both. So I want one small function, `readBitmapHeader`, that turns either layout into the same `BitmapHeader`, and `frameExtent` keeps a single calculation. A separate branch for core headers inside `frameExtent` would also work, but it would repeat the row formula and the limits, and the copies could drift apart.

The length check has to be split. Twelve bytes are enough to read a core header, while the info layout still needs 40, because its used-colour field lies at +32. Keeping the 40-byte check in front would wrongly reject a tiny core frame at the end of a file: a 1x1 frame with 1 bit per pixel is only 12 + 6 + 4 + 4 = 26 bytes. The core header has no used-colour field, so `used` stays 0 and the palette has the full `1 << bits` colours when `bits` is at most 8.

I choose the layout by the declared size being exactly 12. Any other value goes through the info layout, as it does now, including sizes above 40 and odd ones. One malformed case does change: a header that declares 12 but carries 32-bit info fields can be accepted today. Under the core layout a 32-bit width from 1 to 256 leaves the 16-bit height at 0, so that frame is now refused. I accept this, since the declared size is the only thing that tells the two layouts apart.

Whether `IconFileReader` can decode the pixels of a core-header frame still has to be checked. That question exists independently of this change, because such entries already reach the reader with their original directory values. Here I only make the directory agree with the frame.

A test should build an icon with the 4-bit core frame above, put wrong values in its directory entry, and expect 32, 32 and 700 afterwards. The matching info-header frame should give 744. A 24-bit core frame is worth adding because it has no palette, and so is a core frame whose mask rows are cut short, where the byte count must stop at the end of the file. The 1x1 frame placed last in the file pins down the split length check.

@@ -6,6 +6,12 @@
 
 namespace iconcombine {
 namespace {
+
+uint16_t u16le(const QByteArray& d, int64_t pos)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(d.constData()) + pos;
+    return uint16_t(p[0] | p[1] << 8);
+}
 
 uint32_t u32le(const QByteArray& d, int64_t pos)
 {
@@ -19,6 +25,35 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The fields of a bitmap header that decide how long its frame is.
+struct BitmapHeader {
+    int64_t size = 0, width = 0, height = 0, bits = 0;
+    int64_t used = 0;          // palette colours; 0 means as many as the bits allow
+    int64_t paletteEntry = 4;  // bytes per palette colour
+};
+
+// Reads the bitmap header at `offset`: a core header when it declares 12 bytes, otherwise an
+// info header. False when the file ends before the fields do.
+bool readBitmapHeader(const QByteArray& d, int64_t offset, BitmapHeader& h)
+{
+    const int64_t left = d.size() - offset;
+    if (left < 12) return false;
+    h.size = u32le(d, offset);
+    if (h.size == 12) {
+        h.width = u16le(d, offset + 4);
+        h.height = u16le(d, offset + 6);
+        h.bits = u16le(d, offset + 10);
+        h.paletteEntry = 3;
+        return true;
+    }
+    if (left < 40) return false;
+    h.width = int32_t(u32le(d, offset + 4));
+    h.height = int32_t(u32le(d, offset + 8));
+    h.bits = u32le(d, offset + 12) >> 16;
+    h.used = u32le(d, offset + 32);
+    return true;
+}
+
 void put32le(QByteArray& d, int64_t pos, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) d[qsizetype(pos + i)] = char((v >> (8 * i)) & 0xFF);
@@ -26,7 +61,8 @@
 
 // The bytes and the size of the frame that starts at `offset`, from its own header: a PNG
 // runs to its IEND chunk; a bitmap is its header, palette, colour rows and mask rows (cut at
-// the end of the file). False when no frame header is there.
+// the end of the file), with either a core or an info header. False when no frame header is
+// there.
 bool frameExtent(const QByteArray& d, int64_t offset, int64_t& bytes, int64_t& width, int64_t& height)
 {
     const int64_t size = d.size();
@@ -48,16 +84,16 @@
         }
         return false;
     }
-    if (size - offset < 40) return false;
-    const int64_t headerSize = u32le(d, offset);
-    width = int32_t(u32le(d, offset + 4));
-    height = int32_t(u32le(d, offset + 8)) / 2;  // colour and mask rows together
-    const int64_t bits = u32le(d, offset + 12) >> 16;
-    const int64_t used = u32le(d, offset + 32);
+    BitmapHeader header;
+    if (!readBitmapHeader(d, offset, header)) return false;
+    width = header.width;
+    height = header.height / 2;  // colour and mask rows together
+    const int64_t bits = header.bits;
     if (width < 1 || height < 1 || width > 256 || height > 256 || bits < 1 || bits > 32) return false;
-    const int64_t palette = bits <= 8 ? (used ? std::min<int64_t>(used, 256) : int64_t(1) << bits) * 4 : 0;
+    const int64_t colours = header.used ? std::min<int64_t>(header.used, 256) : int64_t(1) << bits;
+    const int64_t palette = bits <= 8 ? colours * header.paletteEntry : 0;
     const int64_t rows = ((width * bits + 31) / 32 * 4 + (width + 31) / 32 * 4) * height;
-    bytes = std::min(std::min<int64_t>(headerSize, 1 << 16) + palette + rows, size - offset);
+    bytes = std::min(std::min<int64_t>(header.size, 1 << 16) + palette + rows, size - offset);
     return true;
 }
 
